When the package space check refuses an update, the system log gives no sizes, so support cannot tell how far short the volumes were. A refusal should log the internal volume with the most available space against the required space, or the package size itself when it is unusable.

WalkVolumes computes availKiB for an internal volume, compares it with *needKiB and then drops it if the volume does not pass. VolumeWalk carries only isPassed, nPaths and nExternal, so by the time PackageSpaceCheck refuses, LogVolumeCounts has only path counts to work with. The message for the user states the amount wanted, but neither it nor the counts says what was found. A volume that is a few KiB short therefore looks the same as one that is almost full.

I want the walk to remember the internal volume with the most available space, and the refusal to log that volume next to the requirement. Logging inside the loop is the obvious alternative, but it would also complain about small volumes when a later one passes and the check succeeds. Keeping the best candidate in VolumeWalk gives one line, written only on refusal. The stored path is the pointer obtained from the list. PackageSpaceCheck has to keep that list alive while it uses the walk, which it does because the list is its own local.

There are two kinds of refusal. If needKiB has a value, the early return for nExternal == nPaths has already handled the case without internal volumes, so at least one internal volume was measured and szRoomiest is set. If needKiB is empty, the size could not be doubled and no volume was measured, so the line has to report the package size instead. The comparison is printed as <= because a volume must have strictly more than the requirement. VLIBCFSGetFSAvailSize answers 0 on failure, so an unreadable volume appears with 0 KiB, just like a full one.

Take a package size of 40960 and a single internal volume, /volume1, with 50000 KiB available. Today the check logs the counts and tells the user that 81.00 MB is needed. With the change the log also contains "/volume1: 50000 KiB <= 81920 KiB". For INT64_MAX the new line reports 9223372036854775807 KiB as not usable. The return value and the user's message stay as they are in both cases, and the upgrade gate only tests whether CheckPackageSize returns nonzero. A test should pin both log lines, and also that the larger of two insufficient volumes is named whatever their order.

@@ -103,6 +103,10 @@
     bool isPassed = false;
     int nPaths = 0;
     int nExternal = 0;
+    // The internal volume with the most space among those that did not pass; the path belongs to
+    // the walked list, and is absent when no internal volume was measured.
+    const char* szRoomiest = nullptr;
+    uint64_t roomiestKiB = 0;
 };
 
 // Walks the read-write volumes in order; passes at the first internal volume with more than
@@ -124,6 +128,10 @@
             walk.isPassed = true;
             return walk;
         }
+        if (walk.szRoomiest == nullptr || availKiB > walk.roomiestKiB) {
+            walk.szRoomiest = szPath;
+            walk.roomiestKiB = availKiB;
+        }
     }
     return walk;
 }
@@ -157,6 +165,13 @@
     if (needKiB && walk.nExternal == walk.nPaths) return 0;
 
     LogVolumeCounts(walk);
+    if (needKiB) {
+        VLOG_ERR("Volume space is not sufficient. (%s: %llu KiB <= %lld KiB)", walk.szRoomiest,
+                 static_cast<unsigned long long>(walk.roomiestKiB),
+                 static_cast<long long>(*needKiB));
+    } else {
+        VLOG_ERR("Package size is not usable. (%lld KiB)", static_cast<long long>(llPackageKiB));
+    }
     char szMessage[256];
     std::snprintf(szMessage, sizeof szMessage, kInsufficientFormat,
                   2.0 * static_cast<double>(llPackageKiB) / 1024.0 + 1.0);
